The main window opens at 1280 by 800 on every start, whatever the user did with it before. A cashier who maximises it or moves it to a second monitor has to do so again each day, and on a screen with less usable room than that, part of the window does not fit. The window should reopen with the size, position and maximised state it had when it was last closed. When no usable placement is stored, it should open at 1280 by 800 as today, or maximised if the screen is too small for that.

The start-up code builds `MyApp` and calls `root->resize(1280, 800)` before the router starts and the window is shown. That constant is the only thing here that decides how large the window opens. No position is set, so the window system chooses one, and these lines record nothing about the window when it closes. Whatever the user arranges is therefore lost at the end of the run.

The same constant has a second weakness: it takes no account of the screen. On a 1366 by 768 display with a 40 pixel task bar, 728 pixels of height are available, yet the window asks for 800 plus its frame. Its lower edge, where a page may well have its buttons, can then fall outside the visible area. Both problems concern how the window is first placed, so I want to solve them together.

Qt already has the right pair of calls. `QWidget::saveGeometry` packs the normal geometry, the screen and the maximised state into a `QByteArray`, and `restoreGeometry` applies it. It also moves a window back inside the available area when its saved position is off-screen, which is exactly the case of a second monitor that has since been unplugged. Storing width, height and position as separate values would mean writing that correction myself, and it would lose the size a maximised window returns to. The bytes can go into `QSettings`, because `main` sets the organisation and application names before anything reads preferences. I use the key `app_window_geometry`, in line with the existing `app_theme_mode`.

The next question is when to save. Reading the geometry after `app.exec()` returns is tempting, because `root` still exists there, but the window has normally been hidden by then and a logout may end the process before that point. I prefer to read it while the window is still up, at the moment its close event arrives. An event filter does that without touching `MyApp`, whose header belongs to other code. Quitting through `QApplication::quit` in Qt 6 also closes the windows first, so it takes the same path.

I put this into a small `QObject` subclass, `WindowPlacement`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step for this source. Its `attach` restores the window and then installs the filter. The object is declared ahead of the container, theme and window, so it is destroyed after them and the filter stays valid for the window's whole life. The existing rule about the order of those three still holds.

When `restoreGeometry` answers false, the default applies. That covers the first start, where the missing setting gives an empty array, and also bytes that Qt refuses. The default takes 1280 by 800 bounded by the screen's available size, and if the bound changed anything the window is also marked maximised. Bounding alone would still leave the title bar and frame without room, while maximising alone would leave an oversized window to return to. Because `root->show()` honours the state already set, the call that shows the window stays as it is.

Two examples show the difference. Suppose the user sizes the window to 1600 by 900 on a large monitor and closes it. Today the next start gives 1280 by 800; afterwards it gives 1600 by 900 at the same place, where the window system lets applications choose their position. On the first start of the 1366 by 768 machine, today's request is 1280 by 800. Afterwards the bounded size is 1280 by 728, which differs from the default, so the window opens maximised. On a 1920 by 1080 screen, a first start still gives 1280 by 800.

Some edge cases follow from this choice. A window closed while minimised does not come back minimised, because Qt's saved geometry records only the maximised and full-screen states. A run that is killed sends no close event, so the placement from the last orderly close stays in force. Setting the maximised state before the first show sends `MyApp` a state change event; its `changeEvent` is probably concerned only with activation, but that should be checked.

A test has to run the program itself with a temporary preferences location, since the class is local to this source. It should pin down that an empty store gives 1280 by 800 on a large screen and a maximised window on a small one. It should also confirm that closing a resized window and starting again brings back that size, that a maximised window reopens maximised, and that garbage under the key leads to the default rather than a failed start.

@@ -1,5 +1,12 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -21,6 +28,44 @@
 #include "theme/system_appearance.h"
 #include "theme/theme_controller.h"
 #include "theme/theme_mode.h"
+
+namespace {
+
+// The main window's size, position and maximised state, kept in the preferences from one run to
+// the next under "app_window_geometry".
+class WindowPlacement : public QObject {
+ public:
+  // Places `window`, which is not shown yet, as it was last closed, and from now on stores its
+  // placement whenever it is closed.
+  void attach(QWidget& window) {
+    // Answers false for a missing or unusable value; moves a window back that would open off-screen.
+    if (!window.restoreGeometry(QSettings().value(key).toByteArray())) placeByDefault(window);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The close event arrives while the window still stands where the user left it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      if (const auto* window = qobject_cast<QWidget*>(watched)) QSettings().setValue(key, window->saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static inline const QString key = QStringLiteral("app_window_geometry");
+  static constexpr QSize defaultSize{1280, 800};
+
+  // The default size, or maximised on a screen without the room for it.
+  static void placeByDefault(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QSize size = screen ? defaultSize.boundedTo(screen->availableSize()) : defaultSize;
+    window.resize(size);
+    if (size != defaultSize) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything reads a time or starts a thread: local times then convert without a look at
@@ -48,6 +93,9 @@
   const ThemeMode storedMode = QCoro::waitFor(ThemePreferenceService().getThemeMode());
   PlatformSystemAppearance systemAppearance;
 
+  // Outlives the window, whose closing it watches.
+  WindowPlacement placement;
+
   // Declared in this order so that the window goes first and the container, which owns every
   // provider's instance for the whole run, last.
   std::unique_ptr<ProviderContainer> container;
@@ -61,7 +109,7 @@
     container->overrideWithValue(initialThemeModeProvider, std::make_shared<ThemeMode>(storedMode));
     theme = std::make_unique<ThemeController>(container->read(themeModeProvider), systemAppearance);
     root = std::make_unique<MyApp>(*container, &makeAppUpdateGate);
-    root->resize(1280, 800);
+    placement.attach(*root);
     AppRouter& router = container->read(routerProvider);
     router.addObserver(&navigationBreadcrumbs);
     attachSessionExpiredListener(SessionSignals::instance().sessionExpired, router);
